When the stand-in server's output is read while its last line is still being written, the hub tests take that partial line for a finished request, with a cut payload. A request should count only once its line is complete, so that the road tests compare whole payloads.

hubFrames reads the server's text through an istringstream, and its loop runs for as long as std::getline succeeds. std::getline also succeeds on a last line without a newline: it returns the characters that are there and sets eofbit. A line that the server has only partly written therefore goes through the same loop body as a finished one. The text comes from a running child process and is read again and again while requests arrive, so a read can probably fall in the middle of a line.

Take a finished line for tag 0 with payload 40020000000002000102, followed by "FRAME type=59 requestTag=7 payload=23030800" without a newline. The present loop returns two frames, the second with the payload 23030800. Half of 2303080001000000 is missing, and nothing marks the frame as partial. Tests that wait for a number of frames and then compare payloads would probably stop waiting too early and fail on a request that the client sent correctly. With the new condition the same text gives the first frame alone, and the second appears with its full payload once its newline has arrived.

I test lines.eof() in the loop condition, directly after the getline. When the newline is found, getline stops at it and leaves eofbit clear, so the last finished line of the text is still taken. Checking the payload's length instead would need to know the length of every request. A wait after the frame count is reached would only make the failure rarer. The condition relies on the server ending each line with a newline, which its line-based output probably always does.

The new test calls the parser on fixed text, because the moment of a partial read cannot be forced through a real server. It covers a line cut inside the payload, a line that lacks only its newline, and the same line once it is complete. The middle case matters because the parser cannot know that no more digits will follow. The complete case guards against dropping the last finished line, and it expects sizes of 43 and 41 bytes for the two payloads.

@@ -84,7 +84,9 @@
 {
     std::vector<HubFrame> frames;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    // The server may be in the middle of a line when its output is read. getline returns such a
+    // line too, but reaches the end of the text without a newline, so eof() tells it apart.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         // rfind with position 0 can match at the line's start only. The space after 59 keeps out
         // longer numbers that begin with the same digits.
         if (line.rfind("FRAME type=59 ", 0) != 0)
@@ -192,6 +194,22 @@
     HubTestFactory* hubFactory = nullptr;
 };
 
+// The parser alone, on fixed text: a real server cannot be stopped in the middle of a line.
+TEST(HubFramesTest, aLineIsAFrameOnlyOnceItsNewlineIsThere)
+{
+    const std::string first = "FRAME type=59 requestTag=0 payload=40020000000002000102\n";
+    const std::string second = "FRAME type=59 requestTag=7 payload=2303080001000000";
+    const std::vector<HubFrame> firstOnly { { "0", "40020000000002000102", 43 } };
+    // Cut in the middle of the payload, then whole but for the newline.
+    EXPECT_EQ(hubFrames(first + second.substr(0, second.size() - 8)), firstOnly);
+    EXPECT_EQ(hubFrames(first + second), firstOnly);
+    EXPECT_EQ(hubFrames(first + second + "\n"),
+        (std::vector<HubFrame> {
+            { "0", "40020000000002000102", 43 },
+            { "7", "2303080001000000", 41 },
+        }));
+}
+
 TEST_F(HubManagerRoadTest, sendsEachRequestByteForByteAndResetsTheHubAfterAGoodAnswer)
 {
     LogCapture log;
